The tests for EscapeSearchPattern and QuotedTableName are too loose. They would still pass if only a backslash counted as an escape to be escaped, if quotes inside the owner were left single, or if a blank quote doubled the blanks in a name. Tighten them to catch these faults, and have a failing case report all the arguments it passed, so that it can be identified.

The escape table gives the backslash the full treatment: it precedes "_" and "%", and it is doubled when the name contains it. The "!" escape has a single case, "my_tab", which contains only a wildcard. A helper that inserts the given escape correctly but recognises only a backslash as the escape already in the name passes every present case. DBCatalog.h promises that the escape character itself is preceded by `escape`, whichever character the driver reports, so the gap lies in the test and not in the contract.

With "!" as the escape, such a faulty helper returns "a!b" for the name "a!b", where "a!!b" is right, and it puts a needless "!" before the backslash in "a\b". Nothing in the present table notices either result. I want both names tried with both escapes, because the contrast shows that the doubled character follows the argument. "_!%" with "!" is worth pinning too: it must give "!_!!!%", which also catches a helper that escapes in several passes and escapes its own insertions again. The empty escape is tried only on "my_tab", so I add "100%" and "a\b", which must come back unchanged.

QuotedTableName has a similar gap. The neighbouring cases put quote characters into the name while the owner is empty, and the owner "my.s" has a dot but no quote. The header says that owner and name are each quoted with embedded quotes doubled. An owner `my"s` with table `T` must therefore give `"my""s"."T"`, and a helper that doubles quotes only in the name would pass today. With a backquote as the quote, the same owner keeps its single double quote. The blank quote is tried only on "plain", which contains no blank, so a helper that treats the blank as a real quote and doubles it could slip through. "Order Details" must stay as it is, and an owner must still be joined to the name with a dot when there is no quote.

The messages need to change along with the cases. The escape loop streams only `c.name`, although "my_tab" already occurs with three escapes. Once "a\b" expects "a\b" for both "!" and the empty escape, neither the name nor the expected text tells those two cases apart. The quoting loop streams the name and the quote but leaves out the owner, which is the very part that the new cases vary. I print each argument in brackets so that an empty or blank string remains visible.

I keep the tables and loops rather than writing separate tests, since each new case has the same shape as the existing ones. All present expectations stay as they are. The new ones rest on what the header documents for the helpers, so no helper should need to change. The implementation itself still has to be checked against them by running the tests.

@@ -31,13 +31,23 @@
       {"my_tab", "\\", "my\\_tab"},
       {"100%", "\\", "100\\%"},
       {"a\\b", "\\", "a\\\\b"},
+      {"a!b", "\\", "a!b"},
       {"_%_", "\\", "\\_\\%\\_"},
       {"Plain", "\\", "Plain"},
       {"", "\\", ""},
       {"my_tab", "!", "my!_tab"},
+      {"100%", "!", "100!%"},
+      // The escape that is doubled is the one given; a backslash is then a character like any other.
+      {"a!b", "!", "a!!b"},
+      {"a\\b", "!", "a\\b"},
+      {"_!%", "!", "!_!!!%"},
       {"my_tab", "", "my_tab"},  // a driver without an escape gets the name as it is
+      {"100%", "", "100%"},
+      {"a\\b", "", "a\\b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EscapeSearchPattern(c.name, c.escape), c.pattern) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(EscapeSearchPattern(c.name, c.escape), c.pattern)
+        << "name [" << c.name << "] escape [" << c.escape << "]";
 }
 
 // Numeric, decimal, bigint and all character types, wide ones included, bind as SQL_C_CHAR and are
@@ -82,10 +92,17 @@
       {"", "Tom's \"Big\" `List`", "\"", "\"Tom's \"\"Big\"\" `List`\""},
       {"", "Tom's \"Big\" `List`", "`", "`Tom's \"Big\" ``List```"},
       {"my.s", "a.b", "\"", "\"my.s\".\"a.b\""},
+      // The owner's quotes are doubled just as the name's are.
+      {"my\"s", "T", "\"", "\"my\"\"s\".\"T\""},
+      {"my\"s", "T", "`", "`my\"s`.`T`"},
+      {"my`s", "a`b", "`", "`my``s`.`a``b`"},
       {"", "plain", " ", "plain"},
+      {"public", "plain", " ", "public.plain"},
+      {"", "Order Details", " ", "Order Details"},  // a blank quote is none, so no blank is doubled
   };
   for (const Case& c : cases)
-    EXPECT_EQ(QuotedTableName(c.owner, c.name, c.quote), c.quoted) << c.name << " " << c.quote;
+    EXPECT_EQ(QuotedTableName(c.owner, c.name, c.quote), c.quoted)
+        << "owner [" << c.owner << "] name [" << c.name << "] quote [" << c.quote << "]";
 }
 
 // Owners that are empty or only blanks are left out together with the dot; unlike QuotedTableName,
